The vehicle damage tests only ever deal a unit a direct hit of 100, which destroys any unit of the test train or column at once. A train or column that survives fire is therefore never checked. We want tests for hits that add up, hits below a unit's minimum damage, a further hit on a wagon already lost, and a blast that reaches two wagons with different minimums. A surviving unit should keep its body, its gun and its coupling, and should not block the road. Without this, a vehicle that falls apart at the first scratch would pass.

The `hit` helper puts a damage value and a unit's node into a hit record and passes it to `applyHit`. It can therefore deal any amount of damage, but the tests call it with 100. The column test does `hit(*v, *t2, 100.0f)` straight after fetching its trucks, and the train test does the same to the loco. Both calls go from a whole unit to a lost one in a single step.

That hides the state in between. Suppose the damage reaction treated every hit as a loss: it would show the wreck, uncouple the truck and put the loco's gun out of action after one bullet. A hit of 100 could not tell this from correct behaviour, because the unit really is lost in that case. The tests need hits that a unit survives.

The contract for this already exists. `applyHit` lets a part absorb only what it has left, and it drops damage below the part's `minDamage` as well as hits on a spent part. `JVehicle` documents that a destroyed unit shows `#1` instead of `!`, explodes, burns and blocks the road. I take my expectations from there and invent no new behaviour.

Several tests need the same check for a unit that is still whole, so I put it in a helper, `expectStanding`. It compares the strength, expects `destroyed` to be false, and expects `!` to be visible and `#1` hidden. A second helper, `expectNoLoss`, covers the surroundings: the terrain has recorded no crater and road `r1` has no blocked part. Both belong next to `hit`, and the class comment that lists the helpers has to mention them.

The main new case deals repeated hits of 10 to `wagon1` of a moving train. The wagon starts with 25 and the train with 90. After the first hit I expect 15 and 80, after the second 5 and 70. Each time the wagon must be standing, the train must not be stopping, and neither a crater nor a block may exist. I then run the clock for 500 and expect the wagon's front wheel to have moved on, so that "not stopping" also means driving.

The third hit of 10 finds only 5 left. The wagon must reach exactly 0 and the train 65, not 60, since only what the wagon had may be taken off the train's life. This is also where the loss has to happen: the train stops, one crater appears and the wreck replaces the body. Surviving and being lost are thus shown on the same unit, and the accumulated damage is what separates them.

The minimum damage needs a case that proves the limit belongs to the unit. `wagon1` has a minimum of 1 and `wagon2` a minimum of 2, so a hit of 1.5 is the useful value: the first wagon takes it in full and the second ignores it. Around it I use 0.5 on `wagon1`, which is dropped, and 2.5 on `wagon2`, which counts. I leave out a hit exactly at the minimum, because the four values already separate the two limits.

Strength and life are both compared in that test, and the comparison is exact. All the values are multiples of one half, so the subtractions have no rounding error in `float`. If a dropped hit still lowered the train's life while leaving the wagon alone, the life check would catch it.

The train test is the natural place for the spent part, because the wagon is already lost there and its fire has just been checked. A second hit of 100 must leave the life at 65, the number of children under the world's root unchanged, one crater, two blocks at the wagon's position and one fire. If the wreck went off again, at least one of these would change.

In the same test the loco now first takes a hit of 10. It drops from 40 to 30, and its gun must not be out of action yet. The existing hit of 100 follows and still has to put the gun out of action. At present a gun switched off by any hit at all would satisfy that check; with the smaller hit in front of it, the gun has to be lost with the loco. The later checks keep their meaning, as the larger hit still exceeds the 30 that remain.

The column needs its own small hit, because what a truck's loss does there is uncoupling. A hit of 4 on the middle truck leaves 6 of its 10 and 26 of the column's 30. I then ask `nextOf` for the truck behind the first and the one behind the second, which must still be `t2` and `t3`. After that the existing hit of 100 destroys the truck as before.

For blasts I want a case where two units are judged separately. A blast halfway between the wagons lies about 5 from each, since the wagons stand 10 apart. With damage 5 and fall-off -0.001, each wagon should lose 5 × exp(-0.025), about 4.88. The same point with damage 1.5 gives about 1.46, which is above the minimum of `wagon1` but below that of `wagon2`, so only the front wagon should lose strength.

A third position, just as far behind the rear wagon, is about 15 from the front one. With a radius of 2 and a mean extent of about 5.67, the reach is about 7.67, so the rear wagon is hit and the front one is not. I compute the distance from the units' world positions and compare the losses within 1e-4, because the placement on the road can carry rounding. I make no statement about the loco there, since its chimney and dust systems might influence its bounds, and the two plain wagons are enough.

I considered changing the existing hits of 100 to smaller ones, but that would weaken tests that are about the loss itself. Adding survivable hits in front of them, and separate tests for accumulation and minimums, keeps those checks intact. The opening comment of the file speaks only of destroyed units, so it should name damaged ones too. Nothing outside the tests changes; if one of the new checks failed, the damage code would disagree with its own documentation.

@@ -1,5 +1,5 @@
-// Ground vehicles under fire: flak control, destroyed units in trains and
-// columns, unit explosions, fires, blasts and the segment test.
+// Ground vehicles under fire: flak control, damaged and destroyed units in
+// trains and columns, unit explosions, fires, blasts and the segment test.
 #include "VehicleFixture.h"
 
 #include "engine/core/scene/RenderCore.h"
@@ -16,8 +16,8 @@
 // entry text, then either calls it directly (a hit, a blast, a unit fire, a segment) or runs
 // frames, which is when guns pick targets and dead fires are dropped. Results are read from the
 // units themselves and from the fixture's fakes: the road network records the blocks and the
-// terrain records the craters. The helpers build a hit on one unit, count the blocks at a point
-// and lead a hit node back to its unit.
+// terrain records the craters. The helpers build a hit on one unit, check that a unit still
+// stands and that none was lost, count the blocks at a point and lead a hit node back to its unit.
 class VehicleDamage : public VehicleFixture {
 protected:
     void hit(JVehicle& v, JVehicleUnit& u, float damage)
@@ -27,6 +27,20 @@
         h.victim = &v;
         h.part = u.node;
         v.applyHit(h);
+    }
+    // The unit has this strength left and shows its body, not its wreck.
+    static void expectStanding(JVehicleUnit& u, float strength)
+    {
+        EXPECT_EQ(u.strength, strength);
+        EXPECT_FALSE(u.destroyed);
+        EXPECT_TRUE(u.scene->namedNodes.at("!")->isVisible());
+        EXPECT_FALSE(u.scene->namedNodes.at("#1")->isVisible());
+    }
+    // No unit was lost so far: no crater, and nothing blocks the road.
+    void expectNoLoss()
+    {
+        EXPECT_TRUE(terrain.vertexUpdates.empty());
+        EXPECT_TRUE(roads.roads["r1"].blocked.empty());
     }
     // The blocks recorded at point with radius.
     int blocksAt(const V3& point, float radius) const
@@ -143,6 +157,60 @@
     EXPECT_FALSE(v->getGuns()[1]->trigger);
 }
 
+TEST_F(VehicleDamage, HitsAddUpUntilTheWagonIsLost)
+{
+    JVehicle* v = place("tr velocity 10 road r1 stratpos 0.1");
+    JVehicleUnit* wagon = unit(*v, 1);
+    // The wagon starts with 25 and the train with 90. Two hits of 10 leave the wagon 5.
+    const struct {
+        float strength;
+        float life;
+    } steps[] = {{15.0f, 80.0f}, {5.0f, 70.0f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.strength);
+        hit(*v, *wagon, 10.0f);
+        expectStanding(*wagon, s.strength);
+        EXPECT_EQ(v->life, s.life);
+        EXPECT_FALSE(v->isStopping());
+        expectNoLoss();
+    }
+    const float before = wagon->wheel1->roadPos;
+    world.clock.run(500);
+    EXPECT_GT(wagon->wheel1->roadPos, before) << "the damaged train drives on";
+
+    // The third hit finds only 5 left, so the train loses 5 and not 10.
+    hit(*v, *wagon, 10.0f);
+    EXPECT_EQ(wagon->strength, 0.0f);
+    EXPECT_EQ(v->life, 65.0f);
+    EXPECT_TRUE(v->isStopping());
+    EXPECT_EQ(terrain.vertexUpdates.size(), 1u);
+    EXPECT_FALSE(wagon->scene->namedNodes.at("!")->isVisible());
+    EXPECT_TRUE(wagon->scene->namedNodes.at("#1")->isVisible());
+}
+
+TEST_F(VehicleDamage, HitsBelowAUnitsMinimumDamageAreDropped)
+{
+    JVehicle* v = place("tr road r1 stratpos 0.1");
+    // The minimum is the unit's own, 1 for wagon1 and 2 for wagon2: a hit of 1.5 counts on the
+    // first and not on the second.
+    const struct {
+        std::size_t index;
+        float damage;
+        float taken;
+    } cases[] = {{1, 0.5f, 0.0f}, {1, 1.5f, 1.5f}, {2, 1.5f, 0.0f}, {2, 2.5f, 2.5f}};
+    for (const auto& c : cases) {
+        JVehicleUnit* u = unit(*v, c.index);
+        SCOPED_TRACE(u->node->getName());
+        SCOPED_TRACE(c.damage);
+        const float strength = u->strength;
+        const float life = v->life;
+        hit(*v, *u, c.damage);
+        // Multiples of one half: the differences are exact.
+        EXPECT_EQ(u->strength, strength - c.taken);
+        EXPECT_EQ(v->life, life - c.taken);
+    }
+}
+
 TEST_F(VehicleDamage, DestroyingATrainsMiddleWagonStopsItAndBlocksTheRoadAtEveryPart)
 {
     JVehicle* v = place("tr velocity 10 road r1 stratpos 0.1");
@@ -183,6 +251,20 @@
     EXPECT_EQ(wagon->fires[0].first->stop, 30000);
     EXPECT_EQ(wagon->fires[0].second->getParent(), wagon->node);
 
+    // The lost wagon takes no further hit and does not go off again.
+    const std::size_t after = world.root->getChildCount();
+    hit(*v, *wagon, 100.0f);
+    EXPECT_EQ(v->life, 65.0f);
+    EXPECT_EQ(world.root->getChildCount(), after);
+    EXPECT_EQ(terrain.vertexUpdates.size(), 1u);
+    EXPECT_EQ(blocksAt(p, 40.0f), 2);
+    EXPECT_EQ(wagon->fires.size(), 1u);
+
+    // A hit that the loco survives (10 of its 40) leaves its gun in action.
+    hit(*v, *unit(*v, 0), 10.0f);
+    expectStanding(*unit(*v, 0), 30.0f);
+    EXPECT_FALSE(unit(*v, 0)->flak->outOfAction);
+
     // The loco's gun goes out of action with it; the whole train gone is
     // destroyed.
     hit(*v, *unit(*v, 0), 100.0f);
@@ -201,6 +283,14 @@
     JVehicleUnit* t1 = unit(*v, 0);
     JVehicleUnit* t2 = unit(*v, 1);
     JVehicleUnit* t3 = unit(*v, 2);
+    // A hit that the middle truck survives (4 of its 10) leaves the column coupled.
+    hit(*v, *t2, 4.0f);
+    expectStanding(*t2, 6.0f);
+    EXPECT_EQ(v->life, 26.0f);
+    EXPECT_EQ(v->nextOf(*t1), t2);
+    EXPECT_EQ(v->nextOf(*t2), t3);
+    expectNoLoss();
+
     hit(*v, *t2, 100.0f);
     EXPECT_FALSE(v->isStopping());
     // The link is cut on both sides. The front truck drives on alone with its dust, while the
@@ -284,6 +374,42 @@
     EXPECT_EQ(wagon->strength, strength) << "radius 0";
 }
 
+TEST_F(VehicleDamage, ABlastIsWeighedForEachWagonOnItsOwn)
+{
+    JVehicle* v = place("tr road r1 stratpos 0.1");
+    JVehicleUnit* front = unit(*v, 1);
+    JVehicleUnit* rear = unit(*v, 2);
+    const V3 a = worldPosition(front->node);
+    const V3 b = worldPosition(rear->node);
+    // The wagons stand 10 apart: the middle is 5 from both, the point behind is 5 from the rear
+    // wagon and 15 from the front one. With radius 2 a wagon is reached up to about 7.67.
+    const V3 middle((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, (a.z + b.z) / 2.0f);
+    const V3 behind = b + (b - middle);
+    const float d = (b - middle).getLength();
+    // The weak blast arrives with about 1.46, between the minimum damage of the front wagon (1)
+    // and that of the rear one (2).
+    const struct {
+        const char* name;
+        V3 at;
+        float damage;
+        bool front;
+        bool rear;
+    } cases[] = {
+        {"between the wagons", middle, 5.0f, true, true},
+        {"behind the rear wagon", behind, 5.0f, false, true},
+        {"weak, between the wagons", middle, 1.5f, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float frontBefore = front->strength;
+        const float rearBefore = rear->strength;
+        v->applyBlast(nullptr, c.at, c.damage, -0.001f, 2.0f);
+        const float dealt = c.damage * std::exp(-0.001f * d * d);
+        EXPECT_NEAR(frontBefore - front->strength, c.front ? dealt : 0.0f, 1e-4f);
+        EXPECT_NEAR(rearBefore - rear->strength, c.rear ? dealt : 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(VehicleDamage, TheSegmentTestStopsAtTheFirstPartHit)
 {
     JVehicle* v = place("tr road r1 stratpos 0.1");
